The backlight checks against the fake logind can pass without the level ever being read back from the device file. A freshly requested level is reported until logind answers, so looking for that same level straight after the call proves nothing about the file. A brightness object that kept its requested level for good would pass today. The test should show that the requested level stands while logind has not answered, and that the file decides afterwards. The logind name must also be off the bus before another case starts, so that the backlight cases stay independent.

The weak spot is in the backlight case, right after the first SetBrightness call has been recorded. The comment there says that the fake has written 100 into the file, so the level must still be 1.0 when it is read from there. The check below it, QTRY_COMPARE on backlight.brightness(screen) against 1.0, does not establish that. It compares with the same number that was just passed to setBrightness, and it is content with the first reading that matches.

BacklightBrightness documents that a write in flight has not reached sysfs yet, and that until it answers, the value asked for is the brightness. It keeps that value in m_pending. So 1.0 has two possible sources: the remembered request and the file. QTRY_COMPARE retries only while the values differ, and here they agree on the first attempt. The check therefore returns at once, possibly before the answer has been handled.

A concrete fault shows the gap. Suppose the class never forgot the requested level after logind's answer. After a request for 1.0 it would report 1.0 forever, and the present check passes. After the request for 0.4 it would report 0.4 forever, and the final QTRY_COMPARE passes as well. On a real laptop the same fault would hide every later change made with a brightness key.

The cure is to make the two sources disagree before comparing. Once the first call has arrived, the test puts 25 into the device's brightness file itself, on a device whose maximum is 100. Nobody has requested 0.25 through the object, so a reading of 0.25 can only come from the file. A correct object reports 1.0 until the answer is handled and 0.25 afterwards. The faulty one stays at 1.0 until QTRY_COMPARE gives up and fails.

The second request gets the same treatment, with 75 in the file and 0.75 expected. It is worth repeating because it covers a second round of asking and forgetting on the same object. I choose 25 and 75 because 0.25 and 0.75 are exact in binary, so the comparison with a double does not hinge on rounding. Both also differ from every level requested in the case.

I also want to confirm that the fake really stored what it was asked to store. A second BacklightBrightness on the same folder, which never receives a setBrightness call, does this without another file parser in the test. It has no request to remember, so its reading comes from the device folder. It should give 1.0 after the first call and 0.4 after the second. The existing comparisons on the original object stay, with a comment that no longer claims too much for them.

The opposite half of the contract deserves its own case: the requested level must stand while logind has not answered. The existing comparison straight after setBrightness runs before the event loop has had a chance to deliver anything, so it says little about a slow service. The fake therefore needs a way to hold a call back. PortalInhibit in the same test already delays replies through QDBusContext, and LoginSession can use the same mechanism.

With holdWrites set, SetBrightness records the call, marks the reply as delayed and keeps the incoming message. It leaves the file untouched, so the test has a stable state to look at: the file says 40 and the request says 100. The reader must report 0.4 and the asking object 1.0 at the same moment. Under the present fake that state cannot be inspected, because the slot writes the level before it returns.

Releasing the held call must follow the order of the normal path, which is the level first and the answer second. If the reply left first, the object could forget its request and read the old 40 for a moment, and the test would be describing a race of its own making. So answerHeld takes the device name and level from the stored message's arguments, writes the level, and only then sends the reply on the service connection.

In the new case the reader is compared with 1.0 directly after answerHeld, and no waiting is needed because the write has already happened in that call. Then 25 goes into the file and the asking object is retried until it reports 0.25. I deliberately do not assert that it still says 1.0 between those steps. Whether the answer has been handled at that instant is a matter of delivery timing, and a check on it could turn out flaky.

Writing the file moves out of the slot into writeLevel, a plain public member of LoginSession, since three callers now need it: the slot, answerHeld and the test cases. It stays outside the slots section, so ExportAllSlots does not offer it on the bus. It keeps the open mode that truncates the file, which matters when going from 100 to 25, because a leftover digit would turn the value into 250.

There were simpler routes. A fixed sleep before the comparison would make it likely that the answer has been handled, but a reading of 1.0 would still not reveal its source. Having the fake store a different level from the one requested would separate the sources too, but it would make the fake misrepresent logind, and the existing expectation of 1.0 after the call would no longer hold. A change from outside the object is something that really happens to a backlight.

Adding a second case that registers org.freedesktop.login1 exposes another gap. The wait in cleanup looks for the portal and screen saver names only, and the backlight case disconnects by itself at its end while its own bus variable is still in scope. A connection stays open until the last QDBusConnection referring to it is gone, so nothing waits for the logind name to disappear. If it lingered, registerService in the next case would probably return false and fail that case for a reason unrelated to brightness.

So cleanup should wait for the logind name as well, and the backlight case should leave the disconnecting to cleanup, which runs after the case's local connection has been destroyed. The opening comment, which promises only that no portal or screen saver name is left, has to mention logind too. What the tests should pin down in the end is compact: an unanswered request reads as requested, an answered one reads as the file says, and the recorded call still carries the device name and 100.

@@ -4,7 +4,7 @@
  * drives the class under test, then waits for the calls to appear in one shared Recorder. Replies
  * and calls travel through the event loop, so the checks wait or retry instead of reading results
  * at once. The recorder is emptied before each case, and the service connection is dropped after
- * it, so that the next case starts with no portal or screen saver name on the bus.
+ * it, so that the next case starts with no portal, screen saver or logind name on the bus.
  */
 #include "brightnesscontrol.h"
 #include "idleinhibitor.h"
@@ -133,7 +133,8 @@
 };
 
 // logind's session object: records the call and writes the level into the fake sysfs folder, as logind does.
-class LoginSession : public QObject
+// QDBusContext is inherited for access to the incoming message, which a held call needs.
+class LoginSession : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
@@ -142,15 +143,43 @@
         : m_recorder(recorder)
         , m_root(std::move(root))
     { }
-public Q_SLOTS:
-    void SetBrightness(const QString& subsystem, const QString& name, uint brightness)
-    {
-        m_recorder.record(QStringLiteral("SetBrightness %1 %2 %3").arg(subsystem, name).arg(brightness));
+    // When true, SetBrightness neither writes the level nor answers; the calls pile up in the list
+    // below until the test has them answered.
+    bool holdWrites = false;
+    QList<QDBusMessage> held;
+
+    // Also called by the tests themselves, for a change that comes from elsewhere, such as a
+    // brightness key.
+    void writeLevel(const QString& name, uint level)
+    {
         // Opening for writing only truncates the file, so going from 100 to 40 leaves no stray
         // digit behind.
         QFile file(m_root + u'/' + name + QStringLiteral("/brightness"));
         if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray::number(brightness));
+            file.write(QByteArray::number(level));
+    }
+
+    // Carries out the held calls in order. The level is in the file before the answer leaves, as it
+    // is for a call that was not held.
+    void answerHeld(const QDBusConnection& bus)
+    {
+        while (!held.isEmpty()) {
+            const QDBusMessage call = held.takeFirst();
+            const QVariantList arguments = call.arguments();
+            writeLevel(arguments.at(1).toString(), arguments.at(2).toUInt());
+            bus.send(call.createReply());
+        }
+    }
+public Q_SLOTS:
+    void SetBrightness(const QString& subsystem, const QString& name, uint brightness)
+    {
+        m_recorder.record(QStringLiteral("SetBrightness %1 %2 %3").arg(subsystem, name).arg(brightness));
+        if (holdWrites) {
+            setDelayedReply(true);
+            held.append(message());
+            return;
+        }
+        writeLevel(name, brightness);
     }
 
 private:
@@ -219,7 +248,8 @@
         QVERIFY(QTest::qWaitFor([] {
             auto* bus = QDBusConnection::sessionBus().interface();
             return !bus->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"))
-                && !bus->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver"));
+                && !bus->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver"))
+                && !bus->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
         }));
     }
 
@@ -348,6 +378,8 @@
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.login1")));
 
         BacklightBrightness backlight(sysfs.path(), QDBusConnection::sessionBus());
+        // Never asked to set anything, so what it reads can come only from the files.
+        BacklightBrightness reader(sysfs.path(), QDBusConnection::sessionBus());
         QCOMPARE(backlight.device(), QStringLiteral("acpi_video0"));
         QScreen* screen = QGuiApplication::primaryScreen();
         QCOMPARE(backlight.brightness(screen), 0.4);
@@ -357,18 +389,51 @@
         // Until logind answers, the level asked for is what a second look reads.
         QCOMPARE(backlight.brightness(screen), 1.0);
         QVERIFY(waitForCalls(1));
-        // By now the fake has written 100 into the file, so the level must still be 1.0 when it is
-        // read from there.
+        // By now the fake has written 100 into the file. The object that asked reads 1.0 whether or
+        // not the answer has come in, so the reader is what proves the file.
+        QCOMPARE(reader.brightness(screen), 1.0);
         QTRY_COMPARE(backlight.brightness(screen), 1.0);
+        // Nobody asked for 0.25: reading it shows that the level asked for was dropped with the
+        // answer and that the file counts again.
+        login.writeLevel(QStringLiteral("acpi_video0"), 25);
+        QTRY_COMPARE(backlight.brightness(screen), 0.25);
         backlight.setBrightness(screen, 0.4);
         QVERIFY(waitForCalls(2));
         QCOMPARE(recorder.calls,
             QStringList({ "SetBrightness backlight acpi_video0 100", "SetBrightness backlight acpi_video0 40" }));
+        QCOMPARE(reader.brightness(screen), 0.4);
         QTRY_COMPARE(backlight.brightness(screen), 0.4);
-        // Done here instead of in cleanup; the emptied name tells cleanup that nothing is left to
-        // disconnect.
-        QDBusConnection::disconnectFromBus(serviceName);
-        serviceName.clear();
+        login.writeLevel(QStringLiteral("acpi_video0"), 75);
+        QTRY_COMPARE(backlight.brightness(screen), 0.75);
+    }
+
+    void levelAskedForStandsUntilLogindAnswers()
+    {
+        QTemporaryDir sysfs;
+        writeDevice(sysfs.path(), QStringLiteral("acpi_video0"), QStringLiteral("firmware"), 100, 40);
+        QDBusConnection bus = serviceBus();
+        LoginSession login(recorder, sysfs.path());
+        login.holdWrites = true;
+        QVERIFY(bus.registerObject(
+            QStringLiteral("/org/freedesktop/login1/session/auto"), &login, QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.login1")));
+
+        BacklightBrightness asking(sysfs.path(), QDBusConnection::sessionBus());
+        BacklightBrightness reader(sysfs.path(), QDBusConnection::sessionBus());
+        QScreen* screen = QGuiApplication::primaryScreen();
+        asking.setBrightness(screen, 1.0);
+        QVERIFY(waitForCalls(1));
+        // The call has arrived but is held: the file still says 40, and only the object that asked
+        // reads the new level.
+        QCOMPARE(reader.brightness(screen), 0.4);
+        QCOMPARE(asking.brightness(screen), 1.0);
+
+        login.answerHeld(bus);
+        QCOMPARE(reader.brightness(screen), 1.0);
+        // Once the answer has come in, a change from elsewhere must show.
+        login.writeLevel(QStringLiteral("acpi_video0"), 25);
+        QTRY_COMPARE(asking.brightness(screen), 0.25);
+        QCOMPARE(recorder.calls, QStringList({ "SetBrightness backlight acpi_video0 100" }));
     }
 
     void noBacklightOrNoLogind()
